Let `ByteBuffer` keep growing when memory is tight. Today `reserveMore()` asks for one generous block and throws `std::bad_alloc` if that request is refused, even when the bytes the caller needs would fit. The gap is widest just past a megabyte, where the request jumps to 64 MiB: under an address-space limit, a 2 MiB buffer can fail for want of room it may never use. Growth should settle for less spare room when the full amount is refused, and throw only when the required size itself is refused. Growth that succeeds today should get the same capacity as before.

When the free room is smaller than `count`, `reserveMore()` picks a capacity that is the largest of one and a half times the old capacity, `m_size + count`, and 4096. If the result is above 1 MiB, it is raised to at least 64 MiB. That single number goes to `std::realloc`, and a null result turns straight into `std::bad_alloc`.

Only `m_size + count` of that request is really required. The rest is spare room that makes later appends cheap and gets the allocator to map the block on its own. The present code treats the two parts alike, so a refusal of the spare room is reported as if the required bytes were unavailable. The comment justifies the jump by saying that pages never written cost no memory. That holds for physical memory, but a limit on address space, or a system that accounts strictly for what it promises, counts the whole block.

An example shows the effect. An empty buffer is asked for 2 MiB in a process that can obtain blocks of up to 20 MiB. The first maximum gives 2 MiB, which is above `large`, so the request becomes 64 MiB. It is refused and the caller gets `std::bad_alloc`, although a block nine times the needed size is available.

I want to keep the preferred capacity exactly as it is computed now and change only what follows a refusal. A helper, `growBlock()`, takes the current block, the size that is needed and the capacity that is wanted. It tries the wanted capacity first, so where that request is granted, the capacity is the same as today. After a refusal it halves the spare room and tries again, and once the halved spare room is under 4096 bytes it asks for exactly the needed size. In the example it tries 64 MiB, then 33 MiB, and then 17.5 MiB, which is granted.

The simplest alternative is to go directly from the wanted capacity to the needed size. That would rescue the single call, but it leaves the buffer full, so the next `push_back` has to grow the block again, and so does the one after it. Halving keeps a useful share of the spare room whenever the system can give it. Lowering the 64 MiB constant would not solve the problem either: it would give up the mapped block for callers with plenty of memory and only move the point of failure.

The loop has to end, and it should not take long. The wanted capacity is never below the needed size, because the needed size is one of the values in the maximum. The spare room at least halves after each refusal, and the step below 4096 bytes leads to the exact size, where a further refusal returns a null block. From the 64 MiB jump that is at most fifteen requests. They happen only after a refusal, so the normal path still makes one call.

Failure must stay as safe as it is now. `std::realloc` leaves the old block untouched when it returns null, so each retry can pass the same `data` pointer. `growBlock()` reports the final failure with a null pointer, and `reserveMore()` throws before it assigns `m_data` or `m_capacity`. A caller that catches the exception therefore still has its old bytes and can go on using the buffer.

The granted capacity can now differ from the wanted one, so the code after the call must use the granted value. `m_capacity` has to record it, since otherwise a later call would believe in room that does not exist. The check before `adviseHugePages()` must use it as well. In the 17.5 MiB case the block is below `mapped` and gets no advice, which I think is right, because a block of that size may not be a mapping of its own. A larger buffer can still qualify: with 64 MiB full and 1 MiB more needed, the wanted size is 96 MiB. If blocks above 80 MiB are refused, the attempts are 96, 80.5 and 72.75 MiB, and the last one is granted and advised.

The smaller capacity is not remembered as a limit. The next growth computes its preferred capacity afresh, so a buffer that had to settle for less gets the full jump again once memory is free. The price is a few refused requests per growth while memory stays tight, which is far better than failing.

A test on Linux could lower the address-space limit with `setrlimit` so that 64 MiB is refused but a few megabytes are not, append 2 MiB, and check the size and every byte. A second case should ask for more than the limit allows, expect `std::bad_alloc`, and check that the earlier contents and size are intact. The exact capacity is not public, so the tests should not depend on it. The comment on the jump also needs to say that the large size is a preference.

@@ -29,6 +29,34 @@
 #endif
 }
 
+// A block of memory and the capacity it was granted with.
+struct Block
+{
+    char *data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Grows the block at `data` to `wanted` bytes. Of these only `needed` must be
+// had, the rest is spare room for later appends: where the system refuses the
+// whole, the spare room is halved until the request is granted, and given up
+// once it is too small to be of use. The result holds no data if even `needed`
+// bytes are refused; the block at `data` is then still valid and unchanged.
+Block growBlock(char *data, std::size_t needed, std::size_t wanted)
+{
+    constexpr std::size_t leastSpare = 4096;
+    std::size_t capacity = wanted;
+    for (;;) {
+        if (auto *grown = static_cast<char *>(std::realloc(data, capacity))) {
+            return {grown, capacity};
+        }
+        if (capacity == needed) {
+            return {};
+        }
+        const std::size_t spare = (capacity - needed) / 2;
+        capacity = spare < leastSpare ? needed : needed + spare;
+    }
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer &&other) noexcept
@@ -55,22 +83,26 @@
 char *ByteBuffer::reserveMore(std::size_t count)
 {
     if (m_capacity - m_size < count) {
-        std::size_t capacity = std::max({m_capacity + m_capacity / 2, m_size + count, std::size_t(4096)});
+        const std::size_t needed = m_size + count;
+        std::size_t capacity = std::max({m_capacity + m_capacity / 2, needed, std::size_t(4096)});
         // Past a megabyte the block jumps to a size the allocator maps on its
         // own. Pages never written cost no memory, and growing or shrinking a
-        // mapped block remaps it instead of copying it.
+        // mapped block remaps it instead of copying it. A limit on address
+        // space or strict accounting counts unwritten pages all the same, so
+        // this size is a preference: growBlock() settles for less.
         constexpr std::size_t large = std::size_t(1) << 20;
         constexpr std::size_t mapped = std::size_t(64) << 20;
         if (capacity > large) {
             capacity = std::max(capacity, mapped);
         }
-        auto *grown = static_cast<char *>(std::realloc(m_data, capacity));
-        if (!grown) {
+        const Block grown = growBlock(m_data, needed, capacity);
+        if (!grown.data) {
             throw std::bad_alloc();
         }
-        m_data = grown;
-        m_capacity = capacity;
-        if (capacity >= mapped) {
+        m_data = grown.data;
+        m_capacity = grown.capacity;
+        // A block that had to settle for less may not be a mapping of its own.
+        if (m_capacity >= mapped) {
             adviseHugePages(m_data, m_capacity);
         }
     }
